In the mouse driver's interrupt 0x33 handler, setting the pointer range and reading the press and release logs are each written out twice, once for each numbering of the services. Services 5 to 8 also share case bodies that test AX again to find out which service was asked for, and must do so before they overwrite it. A fix to one copy can easily miss the other. Please give each of these behaviours a single home, so that the dispatch shows plainly what a number means in either numbering. Every register answer and every pointer movement must stay exactly as it is.

The handler serves two numberings of the same mouse services, and `bits` says which one is in force. The numberings agree on most numbers but split on 7 and 8: in the common numbering these read the right button's press and release logs, while in the other they set the horizontal and vertical range. The common numbering has its range services under `MOUSE_RANGE_X` and `MOUSE_RANGE_Y` instead. So there are really two behaviours here, setting a range and answering a log, each reachable through different numbers.

The present code does not express that. The range behaviour appears once in the `bits` branch of the case for 7 and 8, and again in the case for `MOUSE_RANGE_X` and `MOUSE_RANGE_Y`. Both copies choose an axis, call `set_range` with `r.cx` and `r.dx`, and then call `move_to(d.x, d.y)` so that the pointer respects the new bounds. Only the constant compared with `r.ax` differs. The final `move_to` is the part most easily lost, because `set_range` does not do it and nothing in its signature says that a caller must.

The log behaviour is spread out in a similar way. `answer_log` fills BX, CX and DX and clears the count, but AX is left to its callers, so the case for 5 and 6 and the case for 7 and 8 each compute AX and pick an array for themselves. Each has a local `press` that has to be read from `r.ax` before the next statement overwrites `r.ax`. Swapping those two statements would still compile, yet a press query could then be answered from the release log.

The root of this is that pairs of services share one case body and are told apart again inside it. The switch has already decided which service was called, and the body throws that knowledge away. If every number has its own case, the second test of `r.ax` goes, and so does the ordering hazard. For that to be shorter rather than longer, the helpers have to carry the whole behaviour.

I therefore let `set_range` take the registers and the two bounds of one axis, and finish with the `move_to` itself. It stores CX and DX as signed values straight into `lo` and `hi` and swaps them if they came in the wrong order. The old version sorted two locals first and then stored them. The result is the same, because nothing reads the bounds between the store and the swap, and `move_to` runs only afterwards.

`answer_log` now takes the pair of logs and a button index, and answers all four registers. Passing `d.press` or `d.release` as a reference to an array of two keeps the choice of log in the case label's own line, where it can be read at a glance. The index is needed in any case, since AX in the common numbering depends on which button was asked about. AX is written from the driver's state and the index alone, so its previous content no longer matters.

One irregularity must survive. In the common numbering the left button's log answers AX as 1 when the button is down, while the right button's log answers 0xFFFF. It is tempting to make the two alike while bringing them together, but a program may depend on either value, so I keep both. The expression for the left button stays as it is. The right button goes through `button_word`, which also serves the two words that the state query returns, where 0xFFFF is already the value for a pressed button.

The choice of button for services 5 and 6 moves into `asked_button`. In the other numbering BX equal to 1 means the right button and anything else the left, and in the common numbering it is always the left. This must be read before `answer_log` replaces BX with the count. Because it is an argument of the call, it is evaluated before the function body starts, so that order holds without anyone having to keep two statements in sequence.

I considered translating the number to a common one first, so that 7 in the other numbering becomes `MOUSE_RANGE_X` before the switch. That would remove the double meaning of 7 and 8, but it would also need a rule for numbers that exist in only one numbering, such as 0x10, which the other numbering leaves unanswered. Separate cases with a test of `bits` say the same thing more directly. The helpers need the numbering too, so I put the comparison with `MOUSE_NUMBERING_BITS` in `numbering_is_bits` and use it for `bits` as well.

As an example, take the common numbering with the right button held after a single press at (120, 80), and a call with AX = 7. Today `press` is true, AX becomes 0xFFFF, and `answer_log` gives BX = 1, CX = 120 and DX = 80 and then sets the count to 0. With the new code the case calls `answer_log(r, d.press, 1)`, which writes the same four values and clears the same count. A second call gives BX = 0 with the position unchanged in both versions.

Now take the other numbering with the pointer at x = 600 and a call with AX = 7, CX = 500 and DX = 100. Today the bounds become 100 and 500 and the pointer is moved to x = 500. The new `set_range` first holds 500 and 100, swaps them to 100 and 500, and makes the same move. AX, BX, CX and DX are left alone in both versions, and taking the registers by const reference makes that explicit.

Callers need no change, since interrupt 0x33 still arrives through `mouse_int33(Regs&)` and the driver's record keeps its layout. A test should pin down services 5 to 8 in both numberings: that press and release logs are not confused, that AX is 1 for the left button and 0xFFFF for the right in the common numbering, and that bounds given in reverse still pull the pointer in. It should also confirm that 0x10 and 0x11 do nothing in the other numbering. The existing mouse tests probably cover some of this already, which I still have to check.

@@ -108,23 +108,47 @@
     if (shown) mouse_pointer_draw();
 }
 
-void set_range(int16_t& lo, int16_t& hi, uint16_t a, uint16_t b) {
-    int16_t from = int16_t(a), to = int16_t(b);
-    if (from > to) std::swap(from, to);  // the bounds may come in either order
-    lo = from;
-    hi = to;
-}
-
-// Functions 5 and 6: the log of one button, read and cleared.
-void answer_log(Regs& r, MouseButtonLog& log) {
+// The range services of either numbering: CX and DX bound one axis; a pointer left outside
+// moves in.
+void set_range(const Regs& r, int16_t& lo, int16_t& hi) {
+    const MouseDriver& d = mach().mouse;
+    lo = int16_t(r.cx);
+    hi = int16_t(r.dx);
+    if (lo > hi) std::swap(lo, hi);  // the bounds may come in either order
+    move_to(d.x, d.y);
+}
+
+bool numbering_is_bits(const MouseDriver& d) {
+    return d.numbering == MOUSE_NUMBERING_BITS;
+}
+
+uint16_t button_bits(const MouseDriver& d) {
+    return uint16_t((d.left ? 1 : 0) | (d.right ? 2 : 0));
+}
+
+uint16_t button_word(bool down) {
+    return down ? 0xFFFF : 0;
+}
+
+// Functions 5 and 6: the common numbering has these for the left button only; the other picks
+// the button with BX.
+int asked_button(const MouseDriver& d, const Regs& r) {
+    return numbering_is_bits(d) && r.bx == 1 ? 1 : 0;
+}
+
+// The press and release services of either numbering: the button state in AX (both buttons' as
+// bits in the other numbering), then the log of one button, read and cleared.
+void answer_log(Regs& r, MouseButtonLog (&logs)[2], int button) {
+    const MouseDriver& d = mach().mouse;
+    MouseButtonLog& log = logs[button];
+    if (numbering_is_bits(d))
+        r.ax = button_bits(d);
+    else  // the left button answers 1, the right one 0xFFFF
+        r.ax = button == 0 ? uint16_t(d.left ? 1 : 0) : button_word(d.right);
     r.bx = log.count;
     r.cx = uint16_t(log.x);
     r.dx = uint16_t(log.y);
     log.count = 0;
-}
-
-uint16_t button_bits(const MouseDriver& d) {
-    return uint16_t((d.left ? 1 : 0) | (d.right ? 2 : 0));
 }
 
 void reset(Regs& r) {
@@ -223,7 +247,7 @@
     MouseDriver& d = mach().mouse;
     if (!d.installed) return;
     d.calls++;
-    const bool bits = d.numbering == MOUSE_NUMBERING_BITS;
+    const bool bits = numbering_is_bits(d);
     switch (r.ax) {
         case MOUSE_RESET: reset(r); break;
         case MOUSE_SHOW:  // does not nest: a second show changes nothing
@@ -237,35 +261,25 @@
             if (bits) {
                 r.bx = button_bits(d);
             } else {
-                r.ax = d.left ? 0xFFFF : 0;
-                r.bx = d.right ? 0xFFFF : 0;
+                r.ax = button_word(d.left);
+                r.bx = button_word(d.right);
             }
             if (d.queries_due > 0) d.queries_due--;
             break;
         case MOUSE_SET_POS: move_to(int16_t(r.cx), int16_t(r.dx)); break;
-        case MOUSE_PRESS:
-        case MOUSE_RELEASE: {
-            // The common numbering has these for the left button only; the other picks the
-            // button with BX and answers both buttons' states as bits of AX.
-            int button = bits ? (r.bx == 1 ? 1 : 0) : 0;
-            bool press = r.ax == MOUSE_PRESS;
-            r.ax = bits ? button_bits(d) : uint16_t(d.left ? 1 : 0);
-            answer_log(r, press ? d.press[button] : d.release[button]);
-            break;
-        }
-        case MOUSE_PRESS_RIGHT:    // = MOUSE_RANGE_X_BITS
+        case MOUSE_PRESS: answer_log(r, d.press, asked_button(d, r)); break;
+        case MOUSE_RELEASE: answer_log(r, d.release, asked_button(d, r)); break;
+        case MOUSE_PRESS_RIGHT:  // = MOUSE_RANGE_X_BITS
+            if (bits)
+                set_range(r, d.min_x, d.max_x);
+            else
+                answer_log(r, d.press, 1);
+            break;
         case MOUSE_RELEASE_RIGHT:  // = MOUSE_RANGE_Y_BITS
-            if (bits) {
-                if (r.ax == MOUSE_RANGE_X_BITS)
-                    set_range(d.min_x, d.max_x, r.cx, r.dx);
-                else
-                    set_range(d.min_y, d.max_y, r.cx, r.dx);
-                move_to(d.x, d.y);
-            } else {
-                bool press = r.ax == MOUSE_PRESS_RIGHT;
-                r.ax = d.right ? 0xFFFF : 0;
-                answer_log(r, press ? d.press[1] : d.release[1]);
-            }
+            if (bits)
+                set_range(r, d.min_y, d.max_y);
+            else
+                answer_log(r, d.release, 1);
             break;
         case MOUSE_SET_SHAPE:  // the pattern is the driver's own; only the hot spot is kept
             d.hot_x = int16_t(r.bx);
@@ -280,14 +294,11 @@
             d.ratio_h = r.cx;
             d.ratio_v = r.dx;
             break;
-        case MOUSE_RANGE_X:
+        case MOUSE_RANGE_X:  // this and the next: not services of the other numbering
+            if (!bits) set_range(r, d.min_x, d.max_x);
+            break;
         case MOUSE_RANGE_Y:
-            if (bits) break;  // not a service of the other numbering
-            if (r.ax == MOUSE_RANGE_X)
-                set_range(d.min_x, d.max_x, r.cx, r.dx);
-            else
-                set_range(d.min_y, d.max_y, r.cx, r.dx);
-            move_to(d.x, d.y);
+            if (!bits) set_range(r, d.min_y, d.max_y);
             break;
         case MOUSE_SET_OPTION:
             if (!bits) d.option = r.bx;
